A game can mirror pictures or turn them upside down, but putting them all upright again, for example at a scene change, means naming every flipped picture by number. There is also no way to ask whether anything is still flipped.

Let picture number 0 stand for every flipped picture in the set and report commands, for both directions. Setting 0 to off should undo that direction wherever it is in effect and keep the other direction. Reporting 0 should turn the switch on when any picture is flipped that way. Setting 0 to on, and toggling 0, should still do nothing.

The set and report commands both start from one picture number. `setCommand` resolves it through `pictureOf` and returns at once when there is no picture. `reportCommand` resolves it in the same way and writes the switch as off when there is none. A script that wants a clean slate therefore has to remember which numbers it flipped and issue one command for each. The plugin already holds that knowledge: `flipTable` is keyed by picture number, and each record carries its `directions` bits.

The number 0 is a natural way to ask for the whole table. Today a set or report command with number 0 probably finds no picture, since the host's pictures most likely count from 1. I don't want to rest on that guess, so I look the number up first and treat 0 as every picture only when the lookup gives null. If a host did have a picture 0, the commands would go on handling that picture as they do now.

Take an example with three flipped pictures: 3 is mirrored (`directions` 1), 5 is both mirrored and upside down (3), and 7 is only upside down (2). With no picture 0, `setFlipped` with parameters 0 and 0 stops today at the null check, and all three stay as they are. `reportFlipped` with number 0 and a switch in slot 1 turns that switch off, although two pictures are mirrored.

With the new behaviour, the same `setFlipped` visits 3 and 5 and toggles the mirror on each. Picture 3 gets its own images back and its entry goes. Picture 5 keeps its entry with `directions` 2, so it stays upside down, and 7 is not touched. `reportFlipped` with 0 turns the switch on before that command and off after it, while `reportFlippedVertically` with 0 answers on both times, because 5 and 7 are still upside down.

I send each undo through `toggle` instead of restoring the saved images directly. A direct restore would be wrong for picture 5, because it would drop the upside-down flip along with the mirror. `toggle` already receives an entry and a direction, and the single-picture commands depend on it to tell the two cases apart. With it, setting 0 to off should leave each picture exactly as setting that picture to off would.

The delicate part is walking the map while entries disappear from it. An entry can go in two ways: `toggle` erases it when the direction undone was its last, and `currentEntry` drops it when the picture no longer holds what the plugin left there. `std::map` invalidates only the iterator of the erased element, so it is enough to step past an element before anything can erase it. `firstFlipped` advances its own iterator before it judges an entry, and `undoEverywhere` takes `std::next(entry)` before it calls `toggle`. Nothing is inserted during the walk, because `toggle` always gets an existing entry there.

Stale entries need the same care as in the single-picture path. If the game has shown new images under a number without erasing the picture first, the entry says mirrored while the picture on screen is not. `firstFlipped` therefore asks `judgePicture` and passes the answer to `currentEntry`, which drops a stale entry and returns the end of the table. Such an entry is then neither toggled nor counted by the report. Trusting the `directions` bits alone would be cheaper, but it would mirror a fresh picture, or free its images and put the old ones back, in the name of undoing a flip.

Judging a picture can mean hashing its pixels, so I check the direction bit first. In the example, picture 7 is never hashed when mirrors are undone. The consequence is that a stale entry flipped only the other way stays in the table until something asks about it, which is harmless because every use judges it again. The report also stops at the first current match, since one is enough for its answer.

An entry whose picture is currently missing is skipped and kept. Without the picture there is nowhere to put the saved images, and freeing them here would settle a question this command was not asked. For the report, a flip that belongs to no present picture doesn't count, which matches how a missing picture is already reported as off.

Number 0 with a nonzero second parameter stays without effect. The table lists only pictures that are already flipped, so "every picture" would then mean an odd subset, and I know of no call here that enumerates the rest. `toggleCommand` stays as it is for a similar reason: toggling whatever happens to be flipped would give mixed results that a script could hardly predict.

One consequence for authors deserves attention. `parameterNumber` reads a slot whether or not the comment filled it, and `toInt32` turns a fraction such as 0.5 or a NaN into 0. If the parser leaves empty slots at zero, which still has to be checked, a bare set command without parameters would now undo that direction everywhere, where today it probably does nothing. I accept that, since the result is upright pictures and a script can flip them again, but the meaning of 0 belongs in the command documentation.

A test should set up the three pictures above, set 0 to off for the mirror, and check that 3 has its original image pointers, that 5 is only upside down, and that 7 is unchanged. It should read the switch for both directions before and after. Further cases are a stale entry, which must leave the newly shown images alone and report off, an entry whose picture is absent, which must survive, and number 0 set to on, which must change nothing. Two neighbouring entries that are both erased in one sweep would pin down the iterator handling.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "common/hostObjects.h"
 #include "common/parameters.h"
 #include "common/pictureImages.h"
@@ -9,6 +11,11 @@
 FlipTable flipTable;
 
 namespace {
+
+// The number that stands for every flipped picture in the set commands (to
+// off only) and the report commands, as long as the host has no picture under
+// it.
+constexpr int32_t everyPicture = 0;
 
 // Frees the images two holders hold and empties both: an image in both is
 // freed once.
@@ -48,6 +55,25 @@
     const auto entry = flipTable.find(pictureNumber);
     if (entry == flipTable.end() || entry->second.stamp == judged) return entry;
     dropStale(picture, entry);
+    return flipTable.end();
+}
+
+// The first current entry at or after next that is flipped that way and whose
+// picture is there, with that picture; the end without one. Stale entries met
+// on the way are dropped. An entry flipped only the other way is passed over
+// before its picture is hashed, and one without its picture is kept.
+FlipTable::iterator firstFlipped(FlipTable::iterator next, FlipDirection direction, Picture*& picture) {
+    while (next != flipTable.end()) {
+        const int32_t pictureNumber = next->first;
+        const bool flipped = (next->second.directions & direction) != 0;
+        // Stepped on first: judging the entry may erase it.
+        ++next;
+        if (!flipped) continue;
+        picture = lookUpPicture(pictureNumber);
+        if (picture == nullptr) continue;
+        const auto entry = currentEntry(picture, pictureNumber, judgePicture(picture));
+        if (entry != flipTable.end()) return entry;
+    }
     return flipTable.end();
 }
 
@@ -92,6 +118,25 @@
     putImages(picture, record.stamp, copy, secondaryCopy);
 }
 
+// Undoes the flip of that direction on every picture that has it; a flip the
+// other way stays.
+void undoEverywhere(FlipDirection direction) {
+    Picture* picture = nullptr;
+    auto entry = firstFlipped(flipTable.begin(), direction, picture);
+    while (entry != flipTable.end()) {
+        // Taken first: the toggle erases an entry with no direction left.
+        const auto following = std::next(entry);
+        toggle(picture, entry->first, direction, entry);
+        entry = firstFlipped(following, direction, picture);
+    }
+}
+
+// Whether any picture is flipped that way.
+bool flippedAnywhere(FlipDirection direction) {
+    Picture* picture = nullptr;
+    return firstFlipped(flipTable.begin(), direction, picture) != flipTable.end();
+}
+
 // What judgePicture says of the picture, asked only when the number has a
 // flip entry to judge: a picture that is only a sheet is not hashed for a
 // flip command. Without an entry a new flip judges the picture itself.
@@ -116,18 +161,29 @@
 void setCommand(const ParsedComment* comment, FlipDirection direction) {
     int32_t pictureNumber;
     Picture* picture = pictureOf(comment, pictureNumber);
-    if (picture == nullptr) return;
     const bool on = integerParameter(comment, 1) != 0;
+    if (picture == nullptr) {
+        // Only off has a meaning for every picture: the table knows the
+        // flipped ones, not the others.
+        if (pictureNumber == everyPicture && !on) undoEverywhere(direction);
+        return;
+    }
     setFlip(picture, pictureNumber, direction, on, judgedForFlip(picture, pictureNumber));
 }
 
-// Whether the picture named by the comment is flipped that way: without a
-// picture as without an entry.
+// Whether the picture named by the comment is flipped that way, or, for
+// everyPicture, whether any picture is. Any other number without a picture
+// reports as one without an entry.
 void reportCommand(const ParsedComment* comment, FlipDirection direction) {
     int32_t pictureNumber;
     Picture* picture = pictureOf(comment, pictureNumber);
-    const bool flipped = picture != nullptr &&
-                         (currentFlips(picture, pictureNumber, judgedForFlip(picture, pictureNumber)) & direction) != 0;
+    bool flipped = false;
+    if (picture != nullptr) {
+        const EvidenceStamp judged = judgedForFlip(picture, pictureNumber);
+        flipped = (currentFlips(picture, pictureNumber, judged) & direction) != 0;
+    } else if (pictureNumber == everyPicture) {
+        flipped = flippedAnywhere(direction);
+    }
     writeSwitchSlot(comment, 1, flipped);
 }
 
